The enter and exit tests check where the player stands after a drive, but not where the camera, weapons and effects end up. They also don't check that getting in leaves all four on-foot objects where they are when the vehicle is parked away from the spot it starts on. A switch that misplaced the weapons, or moved everything on entering, could pass unnoticed. Please cover the full pose of all four objects on entering a vehicle parked elsewhere, while riding, and after leaving, including a second drive that starts where the first ended.

`Expect` already goes through the camera, weapons, player and effects, but for each it compares only `activeSelf` and the parent. Neither says anything about position or rotation. The only pose checks next to the new cases are the two distance checks on `player` after a drive. So an object can hang under the right parent, be active, and still stand in the wrong place without any check failing.

The component's contract is that both directions of the switch keep world poses. That promise applies to all four objects and to entering as well as leaving. Entering is the weaker side today. The fixture probably starts the vehicle and the on-foot parent in the same pose, and if so, keeping local poses gives the same result as keeping world poses on the first entry. A wrong flag when parenting under the vehicle would then change nothing that can be observed.

To separate the two, the entering case parks the vehicle at (-3, 0, 4) with a quarter turn before the click. The player begins at (2, 0.9, 0) in the world, which from that vehicle is (4, 0.9, 5). If the switch keeps world poses, it is still (4, 0.9, 5) after entering. If it kept local poses, the player would be at (2, 0.9, 0) as seen from the vehicle, which is (-3, 0.9, 2) in the world. That is more than five metres off, so the new check fails clearly, while the parent and active checks in `Expect` would accept it.

I express every pose relative to the vehicle, as the product of the vehicle's `worldToLocalMatrix` and the object's `localToWorldMatrix`. One measure then serves all the moments of interest. On entering, the vehicle does not move, so an unchanged relative pose means an unchanged world pose. While riding and after leaving, an unchanged relative pose is exactly what riding along means. Separate world-space expectations for each moment would need more arithmetic in the tests and say less about the intent.

Using the matrix rather than `TransformPoint` on a position alone also brings in rotation and scale. An object set down in the right place but facing the old way would pass a position check, although for the camera and weapons that is a visible fault. I compare the matrices column by column with a tolerance of 1e-3. The distance check on the player uses 1e-4, but here an inverse and a product at coordinates of up to 60 metres add some float rounding, and a millimetre is still far below any real misplacement.

The second new case makes two drives, because the first entry and the second start from different situations. After the first exit the vehicle stands at (40, 0, 25), turned by 90 degrees, and the on-foot objects hold local poses under their former parent that no longer match their starting ones. With the second stop at (-10, 0, 60) and a heading of 180 degrees, the player should step out at (-12, 0.9, 60). The poses are taken once, before the first entry, so an error from the first drive cannot become the expectation for the second.

The list of the four objects is written inside the loop in `Expect`, and the pose checks need the same list in the same order. I move it to a fixture helper so that the two cannot drift apart. `Expect` keeps the same objects, order and comparisons. The pose check uses `SCOPED_TRACE` with the object's name, as `Expect` does, so a failure says which of the four is misplaced. The helpers return `std::vector`, so the standard header is included directly.

The existing player check stays as it is, since it states the expected world position directly and does not depend on the relative-pose helper. Calling `Expect(false)` after each exit in the two-drive case also confirms that the parent, visibility and marker camera are right at a distance from the start. The pose is checked both before and after that exit, which tells an object that failed to ride along from one that was moved on stepping out. The component itself needs no change for this, because its documented behaviour already satisfies both cases.

@@ -2,6 +2,8 @@
 // groups, a vehicle camera, and the on-foot camera, weapons, player and effects under
 // one parent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/machines/EnterExitVehicle.h"
 #include "game/machines/MenuLinks.h"
@@ -86,6 +88,10 @@
   }
   void TearDown() override { Engine::Reset(); }
   static void Frame() { Engine::Get().RunFrame(0.02f); }
+  std::vector<GameObject*> OnFootObjects() const {
+    return {link->FPS_Camera.get(), link->FPS_Weapons.get(), link->FPS_Player.get(),
+            link->FPS_Effects.get()};
+  }
   // Called straight after a click with no frame in between, so the whole switch has to be finished
   // when Invoke returns.
   void Expect(bool driving) {
@@ -94,8 +100,7 @@
     EXPECT_EQ(link->driving_controls->activeSelf(), driving);
     EXPECT_EQ(link->vehicle_camera->activeSelf(), driving);
     EXPECT_EQ(link->fps_controls->activeSelf(), !driving);
-    for (GameObject* go : {link->FPS_Camera.get(), link->FPS_Weapons.get(), link->FPS_Player.get(),
-                           link->FPS_Effects.get()}) {
+    for (GameObject* go : OnFootObjects()) {
       SCOPED_TRACE(go->name);
       EXPECT_EQ(go->activeSelf(), !driving);
       // While driving, the four objects hang directly under the vehicle, so they travel with it
@@ -104,6 +109,23 @@
     }
     EXPECT_EQ(overlay->camera(), driving ? vehicleCam : fpsCam);
   }
+  // The poses of the on-foot objects in the vehicle's own space. They stay the same while the
+  // objects ride along, and also while neither the objects nor the vehicle move.
+  std::vector<Matrix4> PosesFromVehicle() const {
+    const Matrix4 toVehicle = vehicle->transform().worldToLocalMatrix();
+    std::vector<Matrix4> poses;
+    for (GameObject* go : OnFootObjects())
+      poses.push_back(toVehicle * go->transform().localToWorldMatrix());
+    return poses;
+  }
+  void ExpectPoses(const std::vector<Matrix4>& expected) const {
+    const std::vector<Matrix4> poses = PosesFromVehicle();
+    for (size_t i = 0; i < poses.size(); ++i) {
+      SCOPED_TRACE(OnFootObjects()[i]->name);
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(glm::distance(poses[i][column], expected[i][column]), 0, 1e-3);
+    }
+  }
 };
 
 TEST_F(EnterExitTest, ButtonsSwitchBetweenWalkingAndDriving) {
@@ -133,6 +155,31 @@
   const Vector3 expected = vehicle->transform().TransformPoint(offset);
   EXPECT_NEAR(glm::distance(player->transform().position(), expected), 0, 1e-4);
   EXPECT_GT(glm::distance(player->transform().position(), Vector3(2, 0.9f, 0)), 30);
+}
+
+TEST_F(EnterExitTest, EnteringLeavesTheOnFootObjectsWhereTheyAre) {
+  // Parked away from the former parent and turned: keeping the local poses instead of the world
+  // poses would now move all four objects.
+  vehicle->transform().SetPositionAndRotation({-3, 0, 4}, AngleAxis(90, {0, 1, 0}));
+  const std::vector<Matrix4> poses = PosesFromVehicle();
+  enter->onClick.Invoke();
+  ExpectPoses(poses);
+}
+
+TEST_F(EnterExitTest, AllOnFootObjectsRideAlongOnTwoDrives) {
+  const std::vector<Matrix4> poses = PosesFromVehicle();
+  float heading = 0;
+  // The second drive starts where the first one ended.
+  for (const Vector3& stop : {Vector3(40, 0, 25), Vector3(-10, 0, 60)}) {
+    enter->onClick.Invoke();
+    heading += 90;
+    vehicle->transform().SetPositionAndRotation(stop, AngleAxis(heading, {0, 1, 0}));
+    Frame();
+    ExpectPoses(poses);
+    leave->onClick.Invoke();
+    Expect(false);
+    ExpectPoses(poses);
+  }
 }
 
 TEST_F(EnterExitTest, TheFormerParentIsTakenOnceAtStart) {
